Removing an input source while it holds something leaves that input stuck. A key, mouse button or finger that the source had pressed stays down, because the source can no longer send the matching release. Removing a source should let go of what it held by the next frame: keys and mouse buttons come up as if the source had released them, and its touches end as canceled, so an interrupted gesture is not taken for a finished one. If another added source still holds the same input, it should stay down. Events already carried over must still apply first.

RemoveSource does one thing today: it erases the entries of sources_ whose pointer equals the argument. From then on the source is not polled, but whatever it pressed earlier has already become state in the input system. Nothing in RemoveSource looks at that state, and its comment promises only that events already carried over still apply next frame.

The start of a frame does not repair this either. For keys_ it clears only the down and up flags, so a held key lasts until some event releases it. The one party that would have sent that event is the source that has just been removed. A game that swaps a keyboard source for another one while W is pressed therefore keeps walking until something else releases W.

The missing piece of information is which presses belong to which source. Events from every source land in the same scratch_ vector, and an InputEvent carries a kind, an id, a position and a key, but no origin. By the time RemoveSource runs, it is impossible to tell from the state alone whether a held key came from this source, from another one or from the script.

One option is to release everything on removal. That would be wrong as soon as two sources are in use, because unplugging one would also lift the fingers and keys of the other. Another option is to ask sources to send their own releases before they are removed. That moves the burden to every InputSource implementation, and a source that has lost its device is in the worst position to do it.

So I want to record presses at the one point where a source's events are still separate, which is its own Poll call. AddSource can wrap the given source in a small InputSource called TrackedSource. Its Poll notes the size of the output vector, forwards the call, and then looks at the events appended after that position. The interface of InputSystem stays as it is, and sources_ keeps its element type.

The wrapper stores ready-made release events rather than separate sets of fingers, buttons and keys. A press adds the event that would undo it, and an up or cancel takes that event away again. Moves have no release and are skipped. A held key that repeats its KeyDown must not collect several releases, so the old entry for the same key is always erased before a new one is stored.

Matching two events needs a little care. Touches and mouse buttons are identified by id, while keys are identified by key. A source might well put something of its own into id for a key event, so for KeyUp entries I compare only key. For the others the release kind and the id together are enough, which keeps finger 0 and button 0 apart.

A touch gets TouchCancel as its release, not TouchUp. The user has not lifted the finger; the input has simply gone away. With TouchUp, removing a source in the middle of a press would probably count as a completed tap on whatever button was under it. Touch already has a Canceled phase for this situation. Mouse buttons and keys have no cancel event, so they get an ordinary MouseUp or KeyUp, and game code sees the usual up edge.

RemoveSource then appends the releases to carried_. That vector already holds the events that wait for the next frame, oldest first, so appending puts each release behind any earlier event from the same source. ApplyFrame swaps carried_ into scratch_ before it polls the script, which means the releases also stand ahead of new input. A source that is removed and added again at once therefore starts from released controls, and its next press is a new one.

Take a source that sends KeyDown for W and is removed after that frame. With the present code sources_ loses the entry, carried_ is untouched, and GetKey(KeyCode::W) still returns true on the following frame and after it. With the wrapper, releases_ holds one KeyUp for W, RemoveSource moves it into carried_, and the next frame handles it exactly as if the source had sent it: the key is no longer held. If the source had put finger 3 down as well, a TouchCancel with id 3 would follow the KeyUp.

Now suppose two added sources both hold LeftShift and one of them is removed. The removed source contributes a KeyUp for LeftShift, but the other wrapper still has the same entry, so Holds returns true and the release is dropped. Without this check the remaining source would lose a key that it is still pressing, which would be a new fault in a case that works today. The check runs after the erase, so the removed source cannot count as its own second holder.

The script is different, because ApplyFrame polls script_ directly and nothing records its presses. If the script and a removed source hold the same key, the release lifts it, just as a KeyUp from that source would do today. I accept that, since input written by hand for tests rarely overlaps with a live device. A release for something already let go by another party should also be harmless: at worst Apply probably logs that the event was ignored. A released mouse button counts as a real mouse event, so it also turns finger-driven mouse movement off if that had been switched back on in the meantime.

Comparing pointers changes slightly, because sources_ now contains wrappers. RemoveSource has to ask each wrapper whether it wraps the given pointer, which needs a cast from InputSource to TrackedSource. The cast is sound as long as AddSource is the only code that fills the vector, and I put that condition in a comment next to the cast. A null argument still matches nothing, because AddSource never wraps a null source. The wrapper owns the shared pointer, so the source is let go when its entry is erased, as it is now.

Tests should pin down a key, a mouse button and a finger that are held when their source is removed, and expect the key and button to be up and the touch to be Canceled one frame later. Another test should press a key and release it through the source before the removal, and expect no further up edge. A press that is still waiting in carried_ when the source goes should show for one frame and then be released. Two sources holding the same key should keep it down when either one of them is removed.

@@ -4,11 +4,16 @@
  * sources, and finally works out touch phases, the finger-driven mouse and the key axes. When an
  * event would hide a change already made this frame, Apply refuses it, and it waits in carried_
  * with everything behind it. A quick tap thus shows as a down and an up in successive frames.
+ * Added sources are wrapped so that their presses are known by source: removing one puts the
+ * matching releases in carried_, since the source can no longer send them itself.
  */
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/EngineError.h"
@@ -32,18 +37,95 @@
     }
     return "input event";
 }
+
+bool IsPress(InputEventKind kind) {
+    return kind == InputEventKind::TouchDown || kind == InputEventKind::MouseDown || kind == InputEventKind::KeyDown;
+}
+
+// What lets go of the finger, button or key that an event presses or releases; moves have none. A
+// finger is canceled rather than lifted, so that an interrupted press is not taken for a tap.
+std::optional<InputEventKind> ReleaseKind(InputEventKind kind) {
+    switch (kind) {
+        case InputEventKind::TouchDown:
+        case InputEventKind::TouchUp:
+        case InputEventKind::TouchCancel: return InputEventKind::TouchCancel;
+        case InputEventKind::MouseDown:
+        case InputEventKind::MouseUp: return InputEventKind::MouseUp;
+        case InputEventKind::KeyDown:
+        case InputEventKind::KeyUp: return InputEventKind::KeyUp;
+        case InputEventKind::TouchMove:
+        case InputEventKind::MouseMove: break;
+    }
+    return std::nullopt;
+}
+
+// Stands in sources_ for an added source and keeps, in the order of the presses, the events that
+// would let go of what the source holds.
+class TrackedSource final : public InputSource {
+public:
+    explicit TrackedSource(std::shared_ptr<InputSource> source) : source_(std::move(source)) {}
+
+    bool Wraps(const InputSource* source) const { return source_.get() == source; }
+    const std::vector<InputEvent>& Releases() const { return releases_; }
+    bool Holds(const InputEvent& release) const {
+        return std::any_of(releases_.begin(), releases_.end(),
+                           [&](const InputEvent& r) { return SameControl(r, release); });
+    }
+
+    void Poll(std::vector<InputEvent>& out) override {
+        // Whatever stands in front of this came from elsewhere.
+        const size_t first = out.size();
+        source_->Poll(out);
+        for (size_t i = first; i < out.size(); ++i) Track(out[i]);
+    }
+
+private:
+    // Both are releases. Keys go by key alone, because their id has no meaning.
+    static bool SameControl(const InputEvent& a, const InputEvent& b) {
+        return a.kind == b.kind && (a.kind == InputEventKind::KeyUp ? a.key == b.key : a.id == b.id);
+    }
+
+    void Track(const InputEvent& e) {
+        const std::optional<InputEventKind> kind = ReleaseKind(e.kind);
+        if (!kind) return;
+        const InputEvent release{*kind, e.id, {}, e.key};
+        // Erased for a press as well, so a key that repeats while held keeps a single release.
+        std::erase_if(releases_, [&](const InputEvent& r) { return SameControl(r, release); });
+        if (IsPress(e.kind)) releases_.push_back(release);
+    }
+
+    std::shared_ptr<InputSource> source_;
+    std::vector<InputEvent> releases_;
+};
+
+// Only for entries of sources_: AddSource alone fills it, and wraps every source.
+const TrackedSource& AsTracked(const std::shared_ptr<InputSource>& entry) {
+    return static_cast<const TrackedSource&>(*entry);
+}
 }  // namespace
 
 InputSystem& InputSystem::Current() { return Engine::Current().GetSystem<InputSystem>(); }
 
 void InputSystem::AddSource(std::shared_ptr<InputSource> source) {
-    if (source) sources_.push_back(std::move(source));
+    if (source) sources_.push_back(std::make_shared<TrackedSource>(std::move(source)));
 }
 
 // The pointer is only compared. Events already carried over from the source still apply next
-// frame.
+// frame, and behind them come the releases of what it held.
 void InputSystem::RemoveSource(const InputSource* source) {
-    std::erase_if(sources_, [&](const auto& s) { return s.get() == source; });
+    std::vector<InputEvent> releases;
+    std::erase_if(sources_, [&](const auto& s) {
+        const TrackedSource& tracked = AsTracked(s);
+        if (!tracked.Wraps(source)) return false;
+        releases.insert(releases.end(), tracked.Releases().begin(), tracked.Releases().end());
+        return true;
+    });
+    for (const InputEvent& release : releases) {
+        // With the same key down in two sources, removing one leaves it to the other.
+        const bool heldElsewhere = std::any_of(sources_.begin(), sources_.end(),
+                                               [&](const auto& s) { return AsTracked(s).Holds(release); });
+        if (!heldElsewhere) carried_.push_back(release);
+    }
 }
 
 void InputSystem::BeginFrame(float realDt) { ApplyFrame(realDt); }
@@ -66,7 +148,8 @@
     mouseAtFrameStart_ = mousePosition_;
 
     // Cleared before the swap so that carried_ ends up empty. Carried events then stand ahead of
-    // the newly polled ones, which keeps them oldest first.
+    // the newly polled ones, which keeps them oldest first. The releases of a removed source are
+    // among them, so a source added in its place starts with those controls let go.
     scratch_.clear();
     scratch_.swap(carried_);
     script_.Poll(scratch_);
